The hotspot caption tests check too little about how a text is cut. The shared check accepts either a whole text or a cut one, whichever the label shows. So a long PDF path that is not cut passes, and so does a text that is cut although it fits, or cut in the wrong place.

Each test should state whether the text is expected whole, cut at its end or cut in its middle, and fail otherwise. Please also cover a scene switch row whose target is renamed repeatedly, including from a short name to a long one.

At present verifyShown takes a label and the whole text, and decides from the label itself which case it is in. If the shown text equals the whole text, it only asks for an empty tooltip. Otherwise it asks for "…" somewhere in the shown text and for the whole text in the tooltip. In both cases the shown text must lie within the label's contents width.

The weakness is that the caller never says which case it expects. The PDF test calls verifyShown(path, file) in a function named aLongPdfPathIsCutInItsMiddle, but if the label showed the complete path and had room for it, the call would succeed. The promise in the function's name is therefore not checked by that call.

The cut branch is loose as well. It does not ask whether the cut was necessary, so a label with room for its whole text may show a shortened one. It also does not compare what is left on either side of "…" with the whole text. For the caption "Object Model Hotspot", a shown text of "Model…" with the right tooltip passes verifyShown, although the caption does not start with "Model". The endsWith check that follows in the caption test does not catch that either.

I want the caller to state its expectation, so I give verifyShown a third parameter of a small enum, Cut, with None, AtEnd and InMiddle. A bool would separate cut from whole but not the end from the middle, and that difference matters here: a path keeps its file name in sight only when it is cut in the middle. Passing a Qt::TextElideMode is another possibility, but it also has ElideLeft, which none of these calls expects, and Cut::None reads better for a text that fits.

The parameter defaults to Cut::None. A call that passes only the label and the text now means that the text must be whole, which is stricter than before. The first call in the caption test probably needs no change, because it runs on a wide row before the caption is given less room. The calls that expect a cut must say so: the caption with room for half its text, the long target name and the PDF path.

For a cut text I split the shown string at "…" and require exactly two pieces. The whole text must start with the first piece and end with the second. The second piece must be empty for Cut::AtEnd and non-empty for Cut::InMiddle. With "Object Mo…" the pieces are "Object Mo" and an empty string, so AtEnd accepts it and InMiddle refuses it. With "Model…" the first piece is "Model", the caption does not start with it, and the check fails. With "/tmp…garden.pdf" both pieces are non-empty, so InMiddle accepts it for a path that starts with "/tmp" and ends with "garden.pdf".

I also require that the whole text needs more pixels than the label has. If a text needs 48 pixels and its label has 200, the present lines accept a cut version of it and the new ones do not. Rounding of font metrics could matter when the text and the room are almost equal, but these cases stay well away from that boundary: the caption gets about half its width, and the names and the path are much longer than a row of the panel.

One more property belongs in the shared check. QLabel's text() returns the stored string even when the label renders it as rich text, so comparing text() cannot show whether markup in a name appears as written. ElidedLabel is documented as a plain-text label, and the caption, the detail and the local file label are all of that class. Comparing textFormat() with Qt::PlainText therefore pins down something the program already promises.

The existing rename goes from a long name to "Yard". The opposite direction is the more delicate one, because a label that had no tooltip must gain one, and a second long name must replace the tooltip of the first. I add aSwitchRowIsCutAnewAtEachRename, which starts with "To Garden" shown whole and then renames the target three times: to a long name, to another long name, and to a short name containing markup, "<i>Inn</i>".

After each rename the test has to wait until the row has taken the new name. Waiting for detail->text() alone does not work for a cut name, because the exact cut depends on the font. I add toldText, which returns the tooltip's visible text if there is a tooltip and the label's own text otherwise. For the first long name it yields "To " followed by the complete name, and for the last one "To <i>Inn</i>", so the same QTRY_COMPARE_WITH_TIMEOUT serves all three renames.

The order of the names is deliberate. The short markup name comes after a long one, so the label does not have to grow before it can show that name whole. The initial "To Garden" is awaited as well, since the list may still be laying out its rows when loadPanel returns. Inside the loop I return as soon as currentTestFailed() is true, as the other tests do, because a failing QVERIFY in a helper only leaves the helper.

The endsWith(kEllipsis) checks after the caption and switch calls stay, although Cut::AtEnd now implies them. They cost nothing, and removing them would not serve this purpose. Only the test program changes. It still has to be run against the application's fonts, where the one assumption worth confirming is that "To <i>Inn</i>" fits the detail label of a row in the panel.

@@ -42,22 +42,41 @@
     return document.toPlainText();
 }
 
-// The label's text lies within its width: the whole text and no tip, or a
-// cut one with "…" and the whole text in the tip.
-void verifyShown(QLabel* label, const QString& whole)
-{
+// The whole text a label tells: its tip's or, without a tip, its own.
+QString toldText(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : shownTip(label->toolTip());
+}
+
+// What "…" stands for in a shown text: nothing (the text is whole), the
+// text's end or its middle.
+enum class Cut { None, AtEnd, InMiddle };
+
+// The label shows its text as written and within its width: the whole text
+// and no tip, or, for want of room, one cut where cut says, with the whole
+// text in the tip.
+void verifyShown(QLabel* label, const QString& whole, Cut cut = Cut::None)
+{
+    // Markup in a name is shown, not followed.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     const QString shown = label->text();
+    const int room = label->contentsRect().width();
     const int needed = label->fontMetrics().horizontalAdvance(shown);
-    QVERIFY2(needed <= label->contentsRect().width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                            .arg(shown)
-                            .arg(needed)
-                            .arg(label->contentsRect().width())));
-    if (shown == whole) {
+    QVERIFY2(needed <= room,
+             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(shown).arg(needed).arg(room)));
+    if (cut == Cut::None) {
+        QCOMPARE(shown, whole);
         QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
         return;
     }
-    QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
+    const int wholeNeeds = label->fontMetrics().horizontalAdvance(whole);
+    QVERIFY2(wholeNeeds > room,
+             qPrintable(QStringLiteral("\"%1\" needs only %2 pixels, has %3").arg(whole).arg(wholeNeeds).arg(room)));
+    // What is left on both sides of the "…" is the text's own start and end.
+    const QStringList kept = shown.split(kEllipsis);
+    QVERIFY2(kept.size() == 2, qPrintable(shown));
+    QVERIFY2(whole.startsWith(kept.first()) && whole.endsWith(kept.last()), qPrintable(shown));
+    QVERIFY2(kept.last().isEmpty() == (cut == Cut::AtEnd), qPrintable(shown));
     QCOMPARE(shownTip(label->toolTip()), whole);
 }
 
@@ -78,6 +97,7 @@
 
     void aCaptionIsCutToItsRoomAndShownWholeWithRoom();
     void aSwitchRowTellsItsTargetsNameWholeInTheTip();
+    void aSwitchRowIsCutAnewAtEachRename();
     void aLongPdfPathIsCutInItsMiddle();
 
 private:
@@ -163,7 +183,7 @@
     const int needed = caption->fontMetrics().horizontalAdvance(whole);
     item->resize(item->width() - caption->width() + needed / 2, item->height());
     QTRY_VERIFY_WITH_TIMEOUT(caption->text() != whole, zlvtest::kEventWaitMs);
-    verifyShown(caption, whole);
+    verifyShown(caption, whole, Cut::AtEnd);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(caption->text().endsWith(kEllipsis), qPrintable(caption->text()));
@@ -186,7 +206,7 @@
     QVERIFY(row);
     QLabel* detail = detailLabel(row);
     QVERIFY(detail && detail->isVisible());
-    verifyShown(detail, QStringLiteral("To ") + name);
+    verifyShown(detail, QStringLiteral("To ") + name, Cut::AtEnd);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(detail->text().endsWith(kEllipsis), qPrintable(detail->text()));
@@ -195,6 +215,42 @@
     QVERIFY(m_garden->setSceneName(QStringLiteral("Yard")));
     QTRY_COMPARE_WITH_TIMEOUT(detail->text(), QStringLiteral("To Yard"), zlvtest::kEventWaitMs);
     verifyShown(detail, QStringLiteral("To Yard"));
+}
+
+void TestHotspotCaptions::aSwitchRowIsCutAnewAtEachRename()
+{
+    m_hall->addHotPoint(HotspotCreator::createSceneSwitch(m_hall->getSceneId(), m_garden->getSceneId()));
+    loadPanel();
+    HotspotItemWidget* row = rowOfKind(HotspotTurnScene);
+    QVERIFY(row);
+    QLabel* detail = detailLabel(row);
+    QVERIFY(detail && detail->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(detail->text(), QStringLiteral("To Garden"), zlvtest::kEventWaitMs);
+    verifyShown(detail, QStringLiteral("To Garden"));
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Rename
+    {
+        QString name;
+        Cut cut;
+    };
+    const Rename renames[] = {
+        // From a whole text to a cut one: the tip comes.
+        { QStringLiteral("The garden behind the house, with its fountain and the old roses"), Cut::AtEnd },
+        // From one cut text to another: the tip follows.
+        { QStringLiteral("The orchard beyond the wall, with its pear trees and the bee hives"), Cut::AtEnd },
+        // Short again, and looking like markup: whole as written, no tip.
+        { QStringLiteral("<i>Inn</i>"), Cut::None },
+    };
+    for (const Rename& rename : renames) {
+        const QString whole = QStringLiteral("To ") + rename.name;
+        QVERIFY(m_garden->setSceneName(rename.name));
+        QTRY_COMPARE_WITH_TIMEOUT(toldText(detail), whole, zlvtest::kEventWaitMs);
+        verifyShown(detail, whole, rename.cut);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHotspotCaptions::aLongPdfPathIsCutInItsMiddle()
@@ -215,7 +271,7 @@
     QVERIFY(pdf);
     QLabel* path = pdf->localFileLabel();
     QTRY_VERIFY_WITH_TIMEOUT(path->isVisible(), zlvtest::kEventWaitMs);
-    verifyShown(path, file);
+    verifyShown(path, file, Cut::InMiddle);
     if (QTest::currentTestFailed())
         return;
     // Where the path starts and the file's name end stay in sight.
